The printer tests look at a page in one direction only. The listed papers are checked by printable width, upright, so Legal coming out on a Letter sheet would pass, since both are 216 mm wide. Landscape is checked on the default paper alone, and no test sets a resolution other than the default. Please have the tests hold the printable height as well as the width, cover landscape for every listed paper, and show that the resolution setting changes the dots on a page but not its size. A report on the wrong sheet should fail here.

The paper test takes nine named papers, makes an upright printer context for each and reads kHorzSize. It accepts any width from the paper's width less 40 mm up to the full width. Nothing in that loop reads kVertSize, so the height of the sheet is unchecked.

This matters most for Letter and Legal. Both rows give 216 as the width, and the two papers differ only in height. The comment above the test says that the listed sizes give distinct widths where the papers differ, and that is not true for this pair. A mistake in the paper numbers that sends Legal to a Letter sheet would go through unnoticed.

An example makes it concrete. Suppose Legal is printed on Letter and the side margins take 12 mm together. The context reports a width of 204, which is at most 216 and at least 176, so the present checks pass. If the top and bottom margins also take 12 mm, the reported height is 267. Legal is 356 mm high, so a height check with the same allowance asks for 316 to 356, and 267 fails it.

The second gap is orientation. The landscape test asks only that kHorzRes is greater than kVertRes, and it leaves paperSize at its default, which is Letter. In the paper loop, landscape is never set. If turning the page worked for Letter but not for A5, no test here would notice.

The third gap is resolution. PrinterSettings has a resolution field, described as the pixels per inch of the PDF printer, with 300 as its default. None of these tests sets it, so a context that always answered 300 would satisfy them. The useful property is that the setting changes the number of dots while the sheet stays the same size in millimetres.

I extend the table with a height for each paper and run both orientations inside the existing loop. Upright, the paper's width runs across and its height runs down. In landscape the two expected values change places. One row then states everything about a paper, and I do not need a second table that could drift away from the first.

The heights are the standard ones, rounded to whole millimetres as the widths are. Letter's 11 inches are 279.4 mm and become 279, and Legal's 14 inches are 355.6 mm and become 356. The upper bound compares against these rounded values. That holds as long as the context also answers in rounded millimetres, as it probably does, because Tabloid's 279.4 mm width is already given as 279 in the same way.

The 40 mm allowance stays as it is, and I give it a name because several checks now share it. It has to cover the top and bottom margins too, and those are probably no larger than the side margins. It is narrow enough for the case that matters: Legal must report at least 316 down, and a Letter page can never be more than 279. It does not separate every pair of papers. Letter and A4 are close in both directions, and a margin allowance of this size cannot always tell them apart, so I claim nothing more for it.

An alternative is to compare contexts with each other, for example by asking that Legal is higher than Letter. That would catch the one pair but say nothing about the others. Reading the page size out of the finished PDF is another option, but it would tie the test to how the file writes its page objects. GetDeviceCaps is what drawing code asks for a page's size, so I stay with it.

The named table has its own limit, because a paper added to PaperSizes() later gets no row by itself. A separate test therefore goes through PaperSizes() and makes an upright and a landscape context for each entry. It expects the printable sides to change places within the margin allowance. It needs no knowledge of the paper's dimensions, and it does not assume that a sheet is higher than it is wide.

That comparison still has teeth for the papers in the table. A5 is 148 by 210. With 12 mm of margins in each direction, the upright page reports 136 by 198. If landscape were ignored, the turned page would also report 136 across, and 136 is 62 away from 198, which is more than the 40 allowed. When it works, the turned page reports 198 across and the difference is 0.

For the resolution I use A4 at 150, 300 and 600 dots per inch. Each context must answer exactly that number for kLogPixelsX and kLogPixelsY, and both sides must still fit an A4 sheet. The dots converted back to millimetres must agree with the reported millimetres within 2 mm, which leaves room for rounding in both figures. At 600, a context stuck at 300 fails on the first equality.

Two smaller places belong to the same purpose. The two-page test gains a check that the default paper stands upright, which is the counterpart of the landscape check. The landscape test asks again after its third StartDoc, because the same context is reused for another document and should still hold a landscape page. Both use comparisons that the neighbouring tests already make, so they need no new numbers.

Only the tests change, and the existing width bounds keep their values. Creating a context without starting a document needs a file name for the PDF printer, so the shared settings helper supplies one, as the paper loop does today. The new cases start no document, so they have no output to clean up. The comments that speak of width alone have to mention both directions, otherwise they would describe less than the tests hold.

@@ -16,7 +16,7 @@
 // Printer contexts are taken through StartDoc, drawing, EndPage and EndDoc, and the PDF left on
 // disk is read back as raw bytes to count its pages. A positive return means success and -1 a call
 // made out of turn, which is how the tests check the order of calls. Others check which settings
-// give no context and how the chosen paper changes the printable width. The count skips a match
+// give no context and how paper, orientation and resolution set the page. The count skips a match
 // followed by "s", because "/Type /Pages" marks the page tree and not a page: one tree node with
 // two pages gives 2.
 int CountPageObjects(const std::string& pdf) {
@@ -25,6 +25,38 @@
     for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
         if (at + key.size() >= pdf.size() || pdf[at + key.size()] != 's') ++pages;
     return pages;
+}
+
+// What two opposite margins may take from a sheet together.
+constexpr int kMarginsMm = 40;
+
+// The printable area of a page as its context reports it.
+struct PageArea {
+    int widthMm;
+    int heightMm;
+    int widthDots;
+    int heightDots;
+};
+
+PageArea PageAreaOf(const pf::DC& dc) {
+    return {dc.GetDeviceCaps(pf::caps::kHorzSize), dc.GetDeviceCaps(pf::caps::kVertSize),
+            dc.GetDeviceCaps(pf::caps::kHorzRes), dc.GetDeviceCaps(pf::caps::kVertRes)};
+}
+
+// For contexts that are only asked for their page. No document is started on them, but the PDF
+// printer gives no context without a file name.
+pf::PrinterSettings PaperSettings(int paperNumber, bool landscape) {
+    pf::PrinterSettings settings;
+    settings.paperSize = paperNumber;
+    settings.landscape = landscape;
+    settings.outputFile = testing::TempDir() + "quarvin_paper.pdf";
+    return settings;
+}
+
+// A printable side is the paper's side less the margins at its two ends.
+void ExpectPrintableSide(const char* side, int printableMm, int paperMm) {
+    EXPECT_LE(printableMm, paperMm) << side;
+    EXPECT_GE(printableMm, paperMm - kMarginsMm) << side << ": printed on another paper";
 }
 
 TEST(Printer, TwoPagesToAPdfFile) {
@@ -43,6 +75,8 @@
     // At 300 dots to the inch, 1500 dots are 5 inches, a floor that leaves room for the default
     // paper's margins.
     EXPECT_GT(width, 1500);
+    // Without the landscape setting the page stands upright.
+    EXPECT_GT(dc->GetDeviceCaps(pf::caps::kVertRes), width);
     EXPECT_EQ(dc->EndPage(), -1);  // no document yet
     ASSERT_GT(dc->StartDoc("Report"), 0);
     for (int page = 1; page <= 2; ++page) {
@@ -93,6 +127,8 @@
     // The same context takes another document after EndDoc. AbortDoc needs no EndPage first, even
     // with text already drawn.
     ASSERT_GT(dc->StartDoc("Cancelled"), 0);
+    // The second document is on a landscape page like the first.
+    EXPECT_GT(dc->GetDeviceCaps(pf::caps::kHorzRes), dc->GetDeviceCaps(pf::caps::kVertRes));
     dc->TextOut(10, 10, "never printed");
     ASSERT_GT(dc->AbortDoc(), 0);
     EXPECT_FALSE(std::ifstream(path).good());
@@ -109,35 +145,36 @@
     EXPECT_EQ(pf::PrinterNames().front(), pf::kPdfPrinterName);
 }
 
-// Every paper Print Setup lists prints on a page of its own size: upright,
-// a page's printable width in millimetres is the paper's width less the
-// margins, so the listed sizes give distinct widths where the papers differ.
+// The papers Print Setup lists print on pages of their own size: upright, a
+// page's printable width and height in millimetres are the paper's less the
+// margins, and in landscape the two change places.
 TEST(Printer, EveryListedPaperPrintsOnItsOwnSize) {
     struct Case {
         const char* name;
-        int widthMm;  // the paper's width
+        int widthMm;   // the paper's width, upright
+        int heightMm;  // and its height
     };
-    // Widths are rounded to whole millimetres: Letter's 8.5 inches are 215.9, given as 216.
-    const Case cases[] = {{"Letter", 216}, {"Legal", 216}, {"Tabloid", 279}, {"Executive", 184},
-                          {"A3", 297},     {"A4", 210},    {"A5", 148},      {"B5 (JIS)", 182},
-                          {"Envelope DL", 110}};
+    // Sides are rounded to whole millimetres: Letter's 8.5 by 11 inches are 215.9 by 279.4, given
+    // as 216 by 279. Letter and Legal differ in height alone.
+    const Case cases[] = {{"Letter", 216, 279},    {"Legal", 216, 356},    {"Tabloid", 279, 432},
+                          {"Executive", 184, 267}, {"A3", 297, 420},       {"A4", 210, 297},
+                          {"A5", 148, 210},        {"B5 (JIS)", 182, 257}, {"Envelope DL", 110, 220}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pf::PaperSize* paper = nullptr;
         for (const pf::PaperSize& p : pf::PaperSizes())
             if (std::string(p.name) == c.name) paper = &p;
         ASSERT_NE(paper, nullptr) << "not listed";
-        pf::PrinterSettings settings;
-        settings.paperSize = paper->number;
-        // No document is started, but the PDF printer gives no context without a file name.
-        settings.outputFile = testing::TempDir() + "quarvin_paper.pdf";
-        auto dc = pf::DC::CreatePrinter(settings);
-        ASSERT_NE(dc, nullptr);
-        const int width = dc->GetDeviceCaps(pf::caps::kHorzSize);
-        EXPECT_LE(width, c.widthMm);
-        // The 40 mm allow for both side margins. A4 must report 170 to 210, so a page still on A5,
-        // at most 148, would fail.
-        EXPECT_GE(width, c.widthMm - 40) << "printed on another paper";
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape ? "landscape" : "upright");
+            auto dc = pf::DC::CreatePrinter(PaperSettings(paper->number, landscape));
+            ASSERT_NE(dc, nullptr);
+            const PageArea page = PageAreaOf(*dc);
+            // Upright, Legal must report 316 to 356 down the page, so one still on Letter, at most
+            // 279, would fail.
+            ExpectPrintableSide("across", page.widthMm, landscape ? c.heightMm : c.widthMm);
+            ExpectPrintableSide("down", page.heightMm, landscape ? c.widthMm : c.heightMm);
+        }
     }
     // The numbers are distinct, so a stored choice names one paper.
     std::vector<int> numbers;
@@ -148,4 +185,39 @@
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 }
 
+// This goes through the list itself, so a paper without a row in the table
+// above is turned too. The margins may differ between the two pages.
+TEST(Printer, LandscapeTurnsEveryListedPaper) {
+    for (const pf::PaperSize& paper : pf::PaperSizes()) {
+        SCOPED_TRACE(paper.name);
+        auto upright = pf::DC::CreatePrinter(PaperSettings(paper.number, false));
+        auto turned = pf::DC::CreatePrinter(PaperSettings(paper.number, true));
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(turned, nullptr);
+        const PageArea before = PageAreaOf(*upright);
+        const PageArea after = PageAreaOf(*turned);
+        EXPECT_NEAR(after.widthMm, before.heightMm, kMarginsMm);
+        EXPECT_NEAR(after.heightMm, before.widthMm, kMarginsMm);
+    }
+}
+
+// The resolution sets how many dots a page has, not how large it is.
+TEST(Printer, ResolutionChangesTheDotsAndNotThePaper) {
+    for (const int dpi : {150, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        pf::PrinterSettings settings = PaperSettings(pf::paper::kA4, false);
+        settings.resolution = dpi;
+        auto dc = pf::DC::CreatePrinter(settings);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->GetDeviceCaps(pf::caps::kLogPixelsX), dpi);
+        EXPECT_EQ(dc->GetDeviceCaps(pf::caps::kLogPixelsY), dpi);
+        const PageArea page = PageAreaOf(*dc);
+        ExpectPrintableSide("across", page.widthMm, 210);
+        ExpectPrintableSide("down", page.heightMm, 297);
+        // An inch is 25.4 mm. Dots and millimetres are both rounded, hence the 2 mm.
+        EXPECT_NEAR(page.widthDots * 25.4 / dpi, page.widthMm, 2.0);
+        EXPECT_NEAR(page.heightDots * 25.4 / dpi, page.heightMm, 2.0);
+    }
+}
+
 }  // namespace
